The CAPI 1.1 control device tests only ever have one block of data in flight, and an indication is always queued before the client asks for it. Real clients have several unconfirmed blocks at once, and a kernel client usually asks first and waits. Please cover these cases: indications queued back to back reach a socket client in order, each with its own number, flags and data; a waiting kernel get is completed by the first indication that comes, leaving the second for the next get; and two unconfirmed requests keep separate copies of their data.

The indication tests get their message from QueueIndication, which takes only the data and writes 0x21 as the block number and 0 as the flags. Every DATA_B3_IND in these tests therefore looks the same apart from its length and bytes. Two indications queued one after another could not be told apart by their number, so a mix-up between them could only show through the data.

The flags word is a blind spot of its own. It lies at offset 17, between the number at 16 and the address at 19, and QueueIndication always fills it with 0. The device has to clear the address before a socket client sees the message. A device that cleared two bytes too many would wipe the flags as well, and a test that only ever queues flags of 0 cannot notice that.

The kernel client test has a different gap, which is one of timing. It queues its indication first and sends IOCTL_CAPI_KERNEL_GET_MESSAGE afterwards, so the get is answered at once. The control device's header describes another road: a kernel get that finds nothing waits on the handle's record, the application's signal puts that record on a ready list, and a deferred call completes what waits. For a CAPI 1.1 application that road also has to deliver the data's address, and this is probably how a kernel client meets the device most of the time.

On the request side, the existing test puts a single DATA_B3_REQ and compares the bytes behind the address at offset 19. One request cannot show whether a later one overwrites an earlier copy. The header says that a slot of the B3DataPool stays taken until the confirmation of its block is fetched or the DISCONNECT_B3_RESP of its NCCI is put. Two unconfirmed requests must therefore have two different addresses, and the first copy must still be intact after the second put.

I start with QueueIndication and give it a number and a flags parameter, with 0x21 and 0 as defaults. The calls that pass only the data keep queueing exactly the message they queue today. I declare both as int because the literals they replace are ints. The "wwdbwp" format is checked against its argument types, so keeping those types means that nothing changes for the format.

The kernel get is needed three times now, so I add a small fixture method, KernelGet, for it. It takes a reference to a 16-byte array rather than a pointer and a length, since the answer is always two 64-bit addresses and a wrong size then fails to compile. The existing kernel test uses it too, and the comment on the buffer layout moves to the method.

Reading a 64-bit address out of two dwords is already spelled out three times, twice in the kernel test and once in the dataB3Req handler. The new tests would add several more copies of a cast in which a wrong shift or offset is easy to miss. I put it into one function, AddressAt, and use it in the old places as well. The handler keeps its check for a zero address, so a missing address still fails on the comparison and does not crash.

For the socket client I queue {1, 2, 3} with number 0x21 and flags 0x0004, then {4, 5, 6, 7, 8} with number 0x22 and flags 0. With the present QueueIndication both messages would carry 0x21 and 0. With the new one the first get must return 27 + 3 = 30 bytes with 0x21 at offset 16 and 0x0004 at offset 17, and the second must return 27 + 5 = 32 bytes with 0x22 and 0. The blocks differ in length on purpose, so that a length taken from the wrong message shows up as well as wrong bytes.

The same loop checks that the eight bytes at offset 19 are zero in both messages. The host's address must stay hidden in the second message just as in the first, and the nonzero flags directly in front of it make sure that the clearing starts at the right byte.

For the waiting get I send the request while the queue is empty and assert that it has completed 0 times. Then I queue two indications, numbers 0x31 and 0x32, and call Settle so that the deferred completion can run. The waiting request must then have completed exactly once, with a message that carries 0x31 and with the address of the first block. A second get must complete at once with 0x32 and the address of the second block. This also pins down that one waiting get consumes one message and not both.

Lifetimes matter in that test. The pending request holds a pointer to its buffer, and the queued message holds only the address of its data. I therefore declare the two blocks and the buffer before the request, so that they are destroyed after it even when an assertion ends the test early. The second get has its own zeroed buffer, so a stale address from the first answer cannot pass for a new one. The first message is read before the second get is sent, because a fetched message is valid only until the next GetMessage.

For the requests, the handler records the address from offset 19 of each message and sends no confirmation. Both blocks therefore stay outstanding while the test looks at them. I compare the bytes only after both puts, since comparing inside the handler would also pass if the second copy landed on top of the first. With {0xB1, 0xB2, 0xB3} and {0xC1, 0xC2, 0xC3}, a shared slot would give two equal addresses and 0xC1, 0xC2, 0xC3 in both places. Equal lengths make such an overwrite complete and easy to recognise.

I leave the block number out of the request checks. The device keeps the application's own DataHandle in the slot and restores it in the confirmation, so the number that the NCCI sees may well be the device's own and not the client's 0x42 or 0x43. Asserting either value would pin down something that I have not confirmed. The get that finds an empty queue on the socket side stays out for a similar reason, because I would still have to check what its answer looks like.

None of this needs a change in the device, as the new expectations follow from the behaviour its header describes and from what the existing tests already establish for a single block. The checks of the existing tests stay as they are, and only the kernel get and the way the kernel test and the handler read an address are shared now. I also extend the comment at the top of the tests so that it names the new cases.

@@ -5,6 +5,8 @@
 // address at offset 19 (the Data32 at 12 is zero), both without the host's
 // addresses; and a DATA_B3_REQ whose Data32 the client left 0 reaches the
 // NCCI with the address of the device's copy of the data at offset 19.
+// Several blocks in flight keep their order and their own data, and a
+// kernel client that asks first waits for the indication.
 #include "morvane/system/ioctlnt.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
     platform::FlushWorkItems();
     RunWorkerUntilIdle();
   }
+}
+
+// The 64-bit address stored at `at` as a low and a high dword.
+const uint8_t* AddressAt(const uint8_t* at) {
+  return reinterpret_cast<const uint8_t*>(uintptr_t(U32(at) | uint64_t(U32(at + 4)) << 32));
 }
 
 // Owns the IRP. The IRP keeps pointers to this record and usually to its output bytes, so the
@@ -153,11 +160,17 @@
   }
 
   // A DATA_B3_IND as NCCI11 queues it: "wwdbwp" with the data's address.
-  void QueueIndication(const Bytes& data) {
+  void QueueIndication(const Bytes& data, int number = 0x21, int flags = 0) {
     // After the 8-byte header the fields lie at 8, 10, 12, 16, 17 and 19, so the message is 19 + 8
     // = 27 bytes. Only the address is queued: data must outlive the fetch.
-    App()->QueueMessage(nullptr, 0x0286, "wwdbwp", 0x0101, uint16_t(data.size()), 0, 0x21, 0,
+    App()->QueueMessage(nullptr, 0x0286, "wwdbwp", 0x0101, uint16_t(data.size()), 0, number, flags,
                         uint64_t(uintptr_t(data.data())));
+  }
+
+  // A kernel client's get. The buffer has room for two 64-bit addresses, the message's at 0 and
+  // the data's at 8; it must outlive the returned record, whose request may be waiting.
+  std::unique_ptr<Sent> KernelGet(uint8_t (&buffer)[16]) {
+    return Send(platform::IRP_MJ_INTERNAL_DEVICE_CONTROL, IOCTL_CAPI_KERNEL_GET_MESSAGE, {}, sizeof buffer, buffer);
   }
 
   platform::DRIVER_OBJECT driver_;
@@ -193,23 +206,66 @@
   EXPECT_EQ(U32(out.data() + 23), 0u);
 }
 
+TEST_F(Capi11DeviceTest, ASocketClientGetsEachQueuedIndicationWithItsOwnData) {
+  Register();
+  ASSERT_NE(App(), nullptr);
+  const std::vector<Bytes> blocks = {{1, 2, 3}, {4, 5, 6, 7, 8}};
+  QueueIndication(blocks[0], 0x21, 0x0004);
+  QueueIndication(blocks[1], 0x22);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto got = Send(platform::IRP_MJ_DEVICE_CONTROL, IOCTL_CAPI_GET_MESSAGE, Le32(0), 256);
+    ASSERT_EQ(got->status, platform::STATUS_SUCCESS);
+    const Bytes out = got->Output();
+    ASSERT_EQ(out.size(), 27u + blocks[i].size());
+    EXPECT_EQ(U16(out.data() + 10), blocks[i].size());
+    EXPECT_EQ(out[16], 0x21 + i);
+    EXPECT_EQ(U16(out.data() + 17), i == 0 ? 0x0004 : 0) << "the flags in front of the cleared address";
+    EXPECT_EQ(AddressAt(out.data() + 19), nullptr);
+    EXPECT_EQ(Bytes(out.begin() + 27, out.end()), blocks[i]);
+  }
+}
+
 TEST_F(Capi11DeviceTest, DataB3IndicationReachesAKernelClientByTheAddressAtOffset19) {
   Register();
   ASSERT_NE(App(), nullptr);
   const Bytes data = {9, 8, 7};
   QueueIndication(data);
-  // Room for two 64-bit addresses, the message's at 0 and the data's at 8, each read below as a
-  // low and a high dword.
   uint8_t buffer[16] = {};
-  auto got = Send(platform::IRP_MJ_INTERNAL_DEVICE_CONTROL, IOCTL_CAPI_KERNEL_GET_MESSAGE, {}, sizeof buffer,
-                  buffer);
+  auto got = KernelGet(buffer);
   ASSERT_EQ(got->calls, 1);
   ASSERT_EQ(got->status, platform::STATUS_SUCCESS);
-  const auto* message = reinterpret_cast<const uint8_t*>(uintptr_t(U32(buffer) | uint64_t(U32(buffer + 4)) << 32));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(uintptr_t(U32(buffer + 8) | uint64_t(U32(buffer + 12)) << 32));
+  const uint8_t* message = AddressAt(buffer);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(U16(message + 4), 0x0286);
-  EXPECT_EQ(bytes, data.data()) << "the data where NCCI11 keeps them";
+  EXPECT_EQ(AddressAt(buffer + 8), data.data()) << "the data where NCCI11 keeps them";
+}
+
+// The client asks first: its get waits, takes the first indication and
+// leaves the second for the next get.
+TEST_F(Capi11DeviceTest, AWaitingKernelGetTakesTheFirstIndication) {
+  Register();
+  ASSERT_NE(App(), nullptr);
+  const Bytes first = {0x51, 0x52};
+  const Bytes second = {0x61, 0x62, 0x63};
+  uint8_t buffer[16] = {};
+  auto waiting = KernelGet(buffer);
+  ASSERT_EQ(waiting->calls, 0) << "nothing is queued yet";
+  QueueIndication(first, 0x31);
+  QueueIndication(second, 0x32);
+  Settle();
+  ASSERT_EQ(waiting->calls, 1);
+  ASSERT_EQ(waiting->status, platform::STATUS_SUCCESS);
+  ASSERT_NE(AddressAt(buffer), nullptr);
+  EXPECT_EQ(AddressAt(buffer)[16], 0x31);
+  EXPECT_EQ(AddressAt(buffer + 8), first.data());
+
+  uint8_t nextBuffer[16] = {};
+  auto next = KernelGet(nextBuffer);
+  ASSERT_EQ(next->calls, 1);
+  ASSERT_EQ(next->status, platform::STATUS_SUCCESS);
+  ASSERT_NE(AddressAt(nextBuffer), nullptr);
+  EXPECT_EQ(AddressAt(nextBuffer)[16], 0x32);
+  EXPECT_EQ(AddressAt(nextBuffer + 8), second.data());
 }
 
 // The socket client sends Data32 = 0 and the data behind the message; the
@@ -226,7 +282,7 @@
   seenData.clear();
   Capi11RequestHandlers().dataB3Req = [](ConnectionID*, const CapiMessage& m) {
     seen.assign(m.Data(), m.End());
-    const auto* at = reinterpret_cast<const uint8_t*>(uintptr_t(U32(m.Data() + 19) | uint64_t(U32(m.Data() + 23)) << 32));
+    const uint8_t* at = AddressAt(m.Data() + 19);
     // A zero address leaves seenData empty, so the test fails on the comparison instead of
     // crashing here.
     if (at) seenData.assign(at, at + U16(m.Data() + 10));
@@ -243,5 +299,32 @@
   EXPECT_EQ(seenData, data);
 }
 
+// The handler confirms nothing, so both copies must still be there after
+// the second put.
+TEST_F(Capi11DeviceTest, UnconfirmedDataB3RequestsKeepSeparateCopies) {
+  const uint16_t applId = Register();
+  ASSERT_NE(App(), nullptr);
+  AddNcci();
+  static std::vector<const uint8_t*> copies;
+  copies.clear();
+  Capi11RequestHandlers().dataB3Req = [](ConnectionID*, const CapiMessage& m) {
+    copies.push_back(AddressAt(m.Data() + 19));
+  };
+  const std::vector<Bytes> blocks = {{0xB1, 0xB2, 0xB3}, {0xC1, 0xC2, 0xC3}};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes request = CapiMsg(applId, 0x0086, uint16_t(3 + i),
+                                  Join({Le16(0x0101), Le16(3), Le32(0), Bytes{uint8_t(0x42 + i)}, Le16(0)}));
+    auto put = Send(platform::IRP_MJ_DEVICE_CONTROL, IOCTL_CAPI_PUT_MESSAGE, Join({Le32(0), request, blocks[i]}), 4);
+    ASSERT_EQ(put->status, platform::STATUS_SUCCESS);
+    EXPECT_EQ(U32(put->output.data()), 0u);
+  }
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], copies[1]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(copies[i], nullptr);
+    EXPECT_EQ(Bytes(copies[i], copies[i] + 3), blocks[i]);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
